In the song header code, what defines an integer tag is scattered. Most of the names, such as "#Capo", are spelled once in the getter and again in the setter. The value a missing tag reads as stands in the getter, and the value that deletes the line stands in the setter. A slip in either half would compile and quietly lose or misread a setting. Each integer tag should have its name and both values stated together in one place that its getter and setter share. What is read and written must stay exactly as it is.

Every integer property of TSongTags rests on three facts: the tag name, the value a missing tag reads as, and the value whose writing deletes the line. At present the getter passes the first two to IntTag, and the setter passes the name and the third to SetIntTag. Nothing ties the two calls together except that they stand next to each other, so a reader has to compare two one-line functions to learn how one tag behaves.

The names are handled in two ways. TagVersion, TagLangCount and TagColorChords are constants at the top, described as names used in more than one place. But "#FontSize", "#OutlineColor", "#TitleFontSize", "#Transpose", "#TransposeAccidental", "#Capo", "#Speed", "#Tempo" and "#DefaultPrimaryLang" are also used in two places each, and they are still spelled out both times. By the file's own reasoning these nine belong with the constants too.

The risk lies in how a mistake would show. A letter dropped from "#TransposeAccidental" in the setter alone would still compile. The setter would then write a line under the wrong name, and the getter would keep reading 0 from a tag that is never written. Since lines that match no property are kept and written back, the stray line would also stay in the song file. I find no such slip today, so this is about structure and not about a wrong result.

The two values can drift apart just as quietly. OutLineColor reads -1 when the tag is missing, and SetOutLineColor deletes the line for -1, so the pair agrees. If someone changed only the setter's last argument to 0, writing colour 0 would delete the line and the next read would give -1. For the colour tags 0 is an ordinary value and not an absence, which makes this pair easier to get wrong than "#Capo" or "#Tempo".

LangCount is the case that shows why both values must be stated and not derived from each other. It reads 1 when the tag is missing, but its setter deletes only for 0. That difference is deliberate, because SetLangCount(1) has to store "#LangCount=1", and DoLoad relies on it. A single value per tag that served both purposes would look tidier, but it would make SetLangCount(1) remove the line, and files would be written differently.

So I give each integer tag one small record, TIntegerTag, with the members Name, DefaultValue and DeletedFor. The member names repeat the parameter terms the integer helpers already work with. All twelve records stand together in the anonymous namespace, and each getter and setter takes its arguments from the same record. After that, an integer tag name is spelled once in the code, and the two values can be compared on a single line.

The helpers IntTag and SetIntTag are private members declared in the class, and the class declaration does not change with this work. I therefore leave their signatures alone and pass the members of the record, as in IntTag(TagCapo.Name, TagCapo.DefaultValue). An overload that took the whole record would make the calls shorter, but it would have to be declared in the header. Free functions over the public list interface would avoid that, yet they would leave the two members without a use. The slightly longer call is the smaller price.

A macro that generates the getter and the setter would remove even more text. I decide against it because the property functions are plain definitions that can be searched for and stepped into, and one of them returns uint8_t and not int. A table searched by name at run time does not fit either, since it would add a lookup and a new failure case where a named constant is checked by the compiler.

Version needs some care because its getter does not go through IntTag. It reads the text, gives 0 when that is empty, and otherwise calls StrToInt, which raises EConvertError for a value that is no integer. A song file can therefore refuse a version it cannot read, and that must survive. I take the name and the 0 from the record but keep the StrToInt call, and the comment on DefaultValue says that "#Version" is the exception for damaged values.

The records hold a QString, so they are objects at namespace scope with the same kind of initialization as the three constants they replace. The nine tags that used a literal inside the function now depend on that initialization, as LangCount, ColorChords and Version do already. This would matter only if another source file used a TSongTags during its own static initialization. That probably does not happen, and such code would already be exposed through SetLangCount.

Two inputs show that nothing moves. For a header without "#OutlineColor", the present getter passes -1 as the default and gives -1, and SetOutLineColor(-1) passes a value equal to the deleted one, so no line is left. With the record, DefaultValue and DeletedFor are both -1, and both calls receive the same arguments as before. For SetLangCount(1), the value 1 is compared with 0 today and with a DeletedFor of 0 afterwards, so "#LangCount=1" is stored either way.

DefaultPrimaryLang keeps its cast to uint8_t around the result of IntTag. A stored 300 still reads 44, because the integer is cut to eight bits after it is read, and the record plays no part in that step. The setter still takes a uint8_t and hands it to the int parameter. ColorChords keeps ColorNotSet for both values, which matters because the presentation code turns its result directly into a TColor.

The comments have to move with the facts they explain. The remarks about -1, about ColorNotSet and about the asymmetry of LangCount describe values that no longer stand beside the getters, so they belong with the records. The old remark that the constants are names used in more than one place no longer describes what is there, and a description of the record takes its place. It keeps the statement that names match without regard to case.

Existing checks such as a FontSize of 12 or a DefaultPrimaryLang of 2 should hold as they are, since no signature and no result changes. The tests that would guard this best go through every integer property: read it from an empty list, write its deleting value and expect no line, then write another value and expect the exact tag spelling. LangCount deserves its own check that writing 1 stores a line and writing 0 removes it, and Version one that a non-integer value still raises EConvertError.

@@ -17,11 +17,35 @@
 
 namespace {
 
-// Tag names used in more than one place below; like every name in the list, they match without
-// regard to case.
-const QString TagVersion = QStringLiteral("#Version");
-const QString TagLangCount = QStringLiteral("#LangCount");
-const QString TagColorChords = QStringLiteral("#ColorChords");
+// An integer tag of the header. Its getter and its setter take their arguments from the same
+// record, so the name and the two special values cannot drift apart between them.
+struct TIntegerTag {
+    // Matches without regard to case, like every name in the list; a missing line is appended
+    // with this spelling.
+    QString Name;
+    // What the getter gives for a missing tag or an empty value. A value that is not an integer
+    // gives it too, except for "#Version", whose getter raises EConvertError.
+    int DefaultValue;
+    // The value that deletes the line when it is written.
+    int DeletedFor;
+};
+
+// Where the two values are equal, writing the value that reads as missing removes the line.
+const TIntegerTag TagVersion{QStringLiteral("#Version"), 0, 0};
+const TIntegerTag TagFontSize{QStringLiteral("#FontSize"), 0, 0};
+const TIntegerTag TagTitleFontSize{QStringLiteral("#TitleFontSize"), 0, 0};
+const TIntegerTag TagTranspose{QStringLiteral("#Transpose"), 0, 0};
+const TIntegerTag TagTransposeAccidental{QStringLiteral("#TransposeAccidental"), 0, 0};
+const TIntegerTag TagCapo{QStringLiteral("#Capo"), 0, 0};
+const TIntegerTag TagSpeed{QStringLiteral("#Speed"), 0, 0};
+const TIntegerTag TagTempo{QStringLiteral("#Tempo"), 0, 0};
+const TIntegerTag TagDefaultPrimaryLang{QStringLiteral("#DefaultPrimaryLang"), 0, 0};
+// For the colours 0 is a value of its own, so it is stored like any other.
+const TIntegerTag TagOutLineColor{QStringLiteral("#OutlineColor"), -1, -1};
+const TIntegerTag TagColorChords{QStringLiteral("#ColorChords"), ColorNotSet, ColorNotSet};
+// The two values differ on purpose: the tag reads 1 when missing, yet only 0 deletes the line, so
+// SetLangCount(1) stores "#LangCount=1"; DoLoad relies on this to write the line out.
+const TIntegerTag TagLangCount{QStringLiteral("#LangCount"), 1, 0};
 
 // "\" and "/" of a path, left alone for URLs ("//").
 QString PathForReading(const QString& v)
@@ -235,12 +259,12 @@
 
 int TSongTags::Version() const
 {
-    const QString v = Values(TagVersion);
+    const QString v = Values(TagVersion.Name);
     // A missing tag reads 0, but a present value that is not an integer goes to StrToInt, which
     // raises EConvertError instead of falling back to a default.
-    return v.isEmpty() ? 0 : Internal::StrToInt(v);
-}
-void TSongTags::SetVersion(int v) { SetIntTag(TagVersion, v, 0); }
+    return v.isEmpty() ? TagVersion.DefaultValue : Internal::StrToInt(v);
+}
+void TSongTags::SetVersion(int v) { SetIntTag(TagVersion.Name, v, TagVersion.DeletedFor); }
 
 // Older files spell the tag "#Titel": reading the title moves such a value to "#Title".
 QString TSongTags::Title()
@@ -263,27 +287,22 @@
 
 QString TSongTags::BackgroundImage() const { return PathForReading(Values(QStringLiteral("#BackgroundImage"))); }
 void TSongTags::SetBackgroundImage(const QString& v) { SetValues(QStringLiteral("#BackgroundImage"), PathForWriting(v)); }
-int TSongTags::FontSize() const { return IntTag(QStringLiteral("#FontSize"), 0); }
-void TSongTags::SetFontSize(int v) { SetIntTag(QStringLiteral("#FontSize"), v, 0); }
+int TSongTags::FontSize() const { return IntTag(TagFontSize.Name, TagFontSize.DefaultValue); }
+void TSongTags::SetFontSize(int v) { SetIntTag(TagFontSize.Name, v, TagFontSize.DeletedFor); }
 QString TSongTags::Chords() const { return Values(QStringLiteral("#Chords")); }
 void TSongTags::SetChords(const QString& v) { SetValues(QStringLiteral("#Chords"), v); }
 QString TSongTags::Font() const { return Values(QStringLiteral("#Font")); }
 void TSongTags::SetFont(const QString& v) { SetValues(QStringLiteral("#Font"), v); }
 QString TSongTags::FontLang2() const { return Values(QStringLiteral("#FontLang2")); }
 void TSongTags::SetFontLang2(const QString& v) { SetValues(QStringLiteral("#FontLang2"), v); }
-// The default and the deleted value are both -1, so writing the value that reads as missing
-// removes the line.
-int TSongTags::OutLineColor() const { return IntTag(QStringLiteral("#OutlineColor"), -1); }
-void TSongTags::SetOutLineColor(int v) { SetIntTag(QStringLiteral("#OutlineColor"), v, -1); }
-// A missing or damaged value reads ColorNotSet, and writing ColorNotSet deletes the line.
-int TSongTags::ColorChords() const { return IntTag(TagColorChords, ColorNotSet); }
-void TSongTags::SetColorChords(int v) { SetIntTag(TagColorChords, v, ColorNotSet); }
-// Reads 1 when missing, yet the setter deletes only for 0, so SetLangCount(1) stores
-// "#LangCount=1"; DoLoad relies on this to write the line out.
-int TSongTags::LangCount() const { return IntTag(TagLangCount, 1); }
-void TSongTags::SetLangCount(int v) { SetIntTag(TagLangCount, v, 0); }
-int TSongTags::TitleFontSize() const { return IntTag(QStringLiteral("#TitleFontSize"), 0); }
-void TSongTags::SetTitleFontSize(int v) { SetIntTag(QStringLiteral("#TitleFontSize"), v, 0); }
+int TSongTags::OutLineColor() const { return IntTag(TagOutLineColor.Name, TagOutLineColor.DefaultValue); }
+void TSongTags::SetOutLineColor(int v) { SetIntTag(TagOutLineColor.Name, v, TagOutLineColor.DeletedFor); }
+int TSongTags::ColorChords() const { return IntTag(TagColorChords.Name, TagColorChords.DefaultValue); }
+void TSongTags::SetColorChords(int v) { SetIntTag(TagColorChords.Name, v, TagColorChords.DeletedFor); }
+int TSongTags::LangCount() const { return IntTag(TagLangCount.Name, TagLangCount.DefaultValue); }
+void TSongTags::SetLangCount(int v) { SetIntTag(TagLangCount.Name, v, TagLangCount.DeletedFor); }
+int TSongTags::TitleFontSize() const { return IntTag(TagTitleFontSize.Name, TagTitleFontSize.DefaultValue); }
+void TSongTags::SetTitleFontSize(int v) { SetIntTag(TagTitleFontSize.Name, v, TagTitleFontSize.DeletedFor); }
 // Only the exact value "1" is true; "true" or "2" read false. Writing false deletes the line
 // rather than storing "0".
 bool TSongTags::OutlinedFont() const { return Values(QStringLiteral("#OutlinedFont")) == u"1"; }
@@ -320,16 +339,22 @@
     return TChordList::TransposeChord(Key(), Transpose(), TransposeAccidental()).replace(u'<', u'b');
 }
 
-int TSongTags::Transpose() const { return IntTag(QStringLiteral("#Transpose"), 0); }
-void TSongTags::SetTranspose(int v) { SetIntTag(QStringLiteral("#Transpose"), v, 0); }
-int TSongTags::TransposeAccidental() const { return IntTag(QStringLiteral("#TransposeAccidental"), 0); }
-void TSongTags::SetTransposeAccidental(int v) { SetIntTag(QStringLiteral("#TransposeAccidental"), v, 0); }
-int TSongTags::Capo() const { return IntTag(QStringLiteral("#Capo"), 0); }
-void TSongTags::SetCapo(int v) { SetIntTag(QStringLiteral("#Capo"), v, 0); }
-int TSongTags::Speed() const { return IntTag(QStringLiteral("#Speed"), 0); }
-void TSongTags::SetSpeed(int v) { SetIntTag(QStringLiteral("#Speed"), v, 0); }
-int TSongTags::Tempo() const { return IntTag(QStringLiteral("#Tempo"), 0); }
-void TSongTags::SetTempo(int v) { SetIntTag(QStringLiteral("#Tempo"), v, 0); }
+int TSongTags::Transpose() const { return IntTag(TagTranspose.Name, TagTranspose.DefaultValue); }
+void TSongTags::SetTranspose(int v) { SetIntTag(TagTranspose.Name, v, TagTranspose.DeletedFor); }
+int TSongTags::TransposeAccidental() const
+{
+    return IntTag(TagTransposeAccidental.Name, TagTransposeAccidental.DefaultValue);
+}
+void TSongTags::SetTransposeAccidental(int v)
+{
+    SetIntTag(TagTransposeAccidental.Name, v, TagTransposeAccidental.DeletedFor);
+}
+int TSongTags::Capo() const { return IntTag(TagCapo.Name, TagCapo.DefaultValue); }
+void TSongTags::SetCapo(int v) { SetIntTag(TagCapo.Name, v, TagCapo.DeletedFor); }
+int TSongTags::Speed() const { return IntTag(TagSpeed.Name, TagSpeed.DefaultValue); }
+void TSongTags::SetSpeed(int v) { SetIntTag(TagSpeed.Name, v, TagSpeed.DeletedFor); }
+int TSongTags::Tempo() const { return IntTag(TagTempo.Name, TagTempo.DefaultValue); }
+void TSongTags::SetTempo(int v) { SetIntTag(TagTempo.Name, v, TagTempo.DeletedFor); }
 QString TSongTags::Time() const { return Values(QStringLiteral("#Time")); }
 void TSongTags::SetTime(const QString& v) { SetValues(QStringLiteral("#Time"), v); }
 QString TSongTags::Bible() const { return Values(QStringLiteral("#Bible")); }
@@ -387,8 +412,14 @@
 QString TSongTags::VerseOrder() const { return Values(QStringLiteral("#VerseOrder")); }
 void TSongTags::SetVerseOrder(const QString& v) { SetValues(QStringLiteral("#VerseOrder"), v); }
 // The integer is cut to its low eight bits: a stored 300 reads 44 and -1 reads 255.
-uint8_t TSongTags::DefaultPrimaryLang() const { return uint8_t(IntTag(QStringLiteral("#DefaultPrimaryLang"), 0)); }
-void TSongTags::SetDefaultPrimaryLang(uint8_t v) { SetIntTag(QStringLiteral("#DefaultPrimaryLang"), v, 0); }
+uint8_t TSongTags::DefaultPrimaryLang() const
+{
+    return uint8_t(IntTag(TagDefaultPrimaryLang.Name, TagDefaultPrimaryLang.DefaultValue));
+}
+void TSongTags::SetDefaultPrimaryLang(uint8_t v)
+{
+    SetIntTag(TagDefaultPrimaryLang.Name, v, TagDefaultPrimaryLang.DeletedFor);
+}
 QString TSongTags::AudioFile() const { return PathForReading(Values(QStringLiteral("#AudioFile"))); }
 void TSongTags::SetAudioFile(const QString& v) { SetValues(QStringLiteral("#AudioFile"), PathForWriting(v)); }
 
